The benchmarks for the Accessibility, Region & Formats and Appearance panes open everything in a 1280 x 800 window. A narrow window gives a different layout, and the Region & Formats rows even take another form there, yet nothing measures what that costs. The Appearance section is also not timed in the whole window, although the header comment says each section is.

Please time the three sections in the whole window at a narrow size as well as the usual one, and the Region & Formats pane alone at the narrow size too. Existing benchmark names and what they measure must stay as they are.

Both helpers fix the window size without saying so. `open_pane` builds `Harness h(make())` and `open_section` builds `Harness h(std::move(app))`, so each takes the default size of the `Harness` constructor, which is 1280 x 800. The header comment gives the same size. As a result, no benchmark here can open a pane or a section at any other width.

That matters most for Region & Formats. `RegionPane` puts its labels above the controls when it is narrow, and it builds its tree again when that form changes. Here it is made with `RegionPane::new_()` and is given no width in advance, so it probably learns its width only at the first layout. A narrow opening may therefore build the tree twice, and the wide benchmark would never show that cost. `SettingsApp` has a narrow state of its own too, so the whole window also has a second layout worth timing.

There is a smaller gap in the same place. The header comment promises each pane alone and its section in the whole window, but only Accessibility and Region & Formats have a section benchmark. A narrow figure for Appearance would have nothing to be compared with, so I add its section at both sizes. With that, the header comment holds for all three.

I give both helpers a trailing `size` parameter with a default of `kWindow`, which is 1280 x 800, and pass it to `Harness`. The existing benchmarks call the helpers exactly as before and get the same size as before, now from a named constant. The narrow benchmarks pass `kNarrowWindow`, which is 480 x 800. I keep the height the same so that width is the one difference between the two figures of a pair.

The other obvious way is to register sizes through the library's `Args` and read them from `state.range`. That would put the arguments into the reported names, so `BM_OpenRegionPane` would become `BM_OpenRegionPane/1280/800`, and any comparison with saved results by name would lose its match. Separate functions with a `Narrow` suffix leave the old names alone and fit the one-function-per-case style already used here. One side effect remains: a filter is a regular expression, so an unanchored `BM_OpenRegionPane` now selects the narrow case as well.

I do not add narrow cases for the Accessibility and Appearance panes alone. Both build their tree once and have no separate narrow form that I know of, so those figures would mostly repeat the wide ones. Their sections are still worth timing narrow, because there the shell around the pane changes too. `BM_BuildAccessibilityPane` needs nothing either, since it makes the pane without a `Harness` and no window size is involved.

Two examples show the effect. `open_section(state, Section::RegionFormats)` gives a 1280 x 800 harness under the present lines, and it still does with the default `kWindow`. `open_section(state, Section::RegionFormats, kNarrowWindow)` has no counterpart today, and it opens the same section in a 480 x 800 harness. Likewise, `BM_OpenRegionPane` keeps its 1280 x 800 window, while `BM_OpenRegionPaneNarrow` makes the same pane through the same `new_()` call and settles it at 480 x 800. Within each pair, the construction and the call to `settle()` are identical.

The width of 480 still has to be checked against the program's own thresholds. I expect it to be below both the one for the stacked rows and the one for the narrow shell, but I infer that from how small it is. `RegionPane::stacked()` and `SettingsApp::is_narrow()` answer the question directly after a settle. It should also be confirmed that `select_section` brings the section's content on screen in the narrow shell, and not the navigation column. I leave such checks out of the timed loops, because a benchmark should measure the opening and nothing else.

The header comment has to change with this, because it names 1280 x 800 as the size for everything. It now gives both sizes and says what opens in the narrow one. The 30 ms goal line stays as it is and so applies to the new cases too, which seems right, since a person waits for a narrow window just as for a wide one. No separate test is needed, but a run should list the five new names beside the old ones, each reported in milliseconds.

@@ -1,6 +1,8 @@
 // bench-deps: settings vyrn_ui
 // Opening the Accessibility, Region & Formats and Appearance panes to their first settled frame
-// (1280 x 800) on the simulated device: each pane alone, and its section in the whole window.
+// on the simulated device: each pane alone, and its section in the whole window (1280 x 800).
+// The sections open in a narrow window (480 x 800) too, and so does the Region & Formats pane
+// alone, whose rows have a form of their own there.
 // Goal: under 30 ms each.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,16 @@
 
 void isolate() { bench_home::isolate("personal-bench"); }
 
+// The window the panes are usually opened in, and one of the same height that is narrow enough
+// for the narrow layouts.
+const vyrn_ui::Size kWindow{1280, 800};
+const vyrn_ui::Size kNarrowWindow{480, 800};
+
 template <class Make>
-void open_pane(benchmark::State& state, Make make) {
+void open_pane(benchmark::State& state, Make make, vyrn_ui::Size size = kWindow) {
     isolate();
     for (auto _ : state) {
-        Harness h(make());
+        Harness h(make(), size);
         benchmark::DoNotOptimize(h.settle());
     }
 }
@@ -50,17 +57,26 @@
 }
 BENCHMARK(BM_OpenRegionPane)->Unit(benchmark::kMillisecond);
 
+// When narrow, the rows put their labels above the controls; the pane builds its tree again when
+// that form changes.
+void BM_OpenRegionPaneNarrow(benchmark::State& state) {
+    open_pane(
+        state, [] { return settings::sections::region_formats::RegionPane::new_(); },
+        kNarrowWindow);
+}
+BENCHMARK(BM_OpenRegionPaneNarrow)->Unit(benchmark::kMillisecond);
+
 void BM_OpenAppearancePane(benchmark::State& state) {
     open_pane(state, [] { return settings::sections::appearance::AppearancePane::new_(); });
 }
 BENCHMARK(BM_OpenAppearancePane)->Unit(benchmark::kMillisecond);
 
-void open_section(benchmark::State& state, Section section) {
+void open_section(benchmark::State& state, Section section, vyrn_ui::Size size = kWindow) {
     isolate();
     for (auto _ : state) {
         auto app = SettingsApp::new_();
         app->select_section(section);
-        Harness h(std::move(app));
+        Harness h(std::move(app), size);
         benchmark::DoNotOptimize(h.settle());
     }
 }
@@ -70,8 +86,26 @@
 }
 BENCHMARK(BM_OpenAccessibilitySection)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAccessibilitySectionNarrow(benchmark::State& state) {
+    open_section(state, Section::Accessibility, kNarrowWindow);
+}
+BENCHMARK(BM_OpenAccessibilitySectionNarrow)->Unit(benchmark::kMillisecond);
+
 void BM_OpenRegionSection(benchmark::State& state) { open_section(state, Section::RegionFormats); }
 BENCHMARK(BM_OpenRegionSection)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRegionSectionNarrow(benchmark::State& state) {
+    open_section(state, Section::RegionFormats, kNarrowWindow);
+}
+BENCHMARK(BM_OpenRegionSectionNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAppearanceSection(benchmark::State& state) { open_section(state, Section::Appearance); }
+BENCHMARK(BM_OpenAppearanceSection)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAppearanceSectionNarrow(benchmark::State& state) {
+    open_section(state, Section::Appearance, kNarrowWindow);
+}
+BENCHMARK(BM_OpenAppearanceSectionNarrow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
